When the no-internet popup appears while the game or its sound is already paused by something else, such as a pause menu, a successful retry still resumes both, because the popup treats that pause as its own. A pause already in force when the popup appears should survive the retry. When the popup itself stops time or sound, retrying should resume them as it does today.

OnSceneChanged sets `paused` to true whenever PauseTimeScale is on and the flag is not set yet, and it does the same with `muted` for MuteAudioListner. In neither case does it look at the current state first. Retry relies on those flags: for a set `paused` it calls SetTimeScale(1), and for a set `muted` it calls SetPause(false). The flags are therefore supposed to mean that this component caused the pause, but in fact they only mean that it asked for one. If time already stood still, the request changed nothing, and Retry still ends a pause that belongs to other code.

Suppose PauseTimeScale is on and the time scale is 0 when the popup comes up. Today the scale is set to 0 again, `paused` becomes true, and a successful Retry sets the scale to 1, so the game runs behind whatever had stopped it. With the new behaviour `paused` stays false and the scale is still 0 after Retry. If the scale is 1 instead, both versions set it to 0, set the flag and return to 1. The sound works the same way: a listener that is already paused stays paused after Retry, and one that was playing is paused and then resumed.

The decision belongs at the moment of pausing, because by the time Retry runs the scale is 0 in both cases and no longer says who set it. I put the question and the action into two small file-local helpers, which return whether they really stopped something, and that result goes straight into the flag. Saving the earlier time scale and restoring it would be the alternative, but it needs a new member in the class, while the existing flags are enough to respect an earlier pause. A scale such as 0.5 is therefore treated as it is now: it goes to 0 and then to 1.

The tests of `!paused` and `!muted` have to stay, and they matter more than before. If a second scene change called the helper while the popup's own pause was in force, the helper would see a scale of 0, return false and clear the flag, and Retry would then leave the game stopped. The comment there should give this reason. A useful side effect is that when the earlier pause ends while the popup is still up, the flag is false, so a later scene change that passes the checks can still stop time for the popup.

OnlineAction also calls Retry, and its call needs no change, since the signature and the ordinary result stay the same. A test should set the scale to 0 and pause the listener before OnSceneChanged, bring the network back, call Retry, and expect both pauses to remain. A second test should run OnSceneChanged twice from a scale of 1 with sound playing, and expect Retry to resume both. The first pins down the new rule, and the second protects the flag tests.

@@ -20,6 +20,25 @@
 
 bool Unreachable() {
     return engine::ReachabilityProbe::Current() == engine::NetworkReachability::NotReachable;
+}
+
+// Stops scaled time and returns true. Returns false when it already stands still: that pause
+// belongs to someone else, such as a pause menu, and is not the popup's to end.
+bool StopTime() {
+    if (engine::Time::timeScale() == 0) {
+        return false;
+    }
+    engine::Time::SetTimeScale(0);
+    return true;
+}
+
+// The same for the listener: false when all sound is already paused.
+bool StopSound() {
+    if (engine::AudioListener::pause()) {
+        return false;
+    }
+    engine::AudioListener::SetPause(true);
+    return true;
 }
 
 }  // namespace
@@ -79,14 +98,13 @@
     if (Popup) {
         Popup->SetActive(true);
     }
-    // The flag keeps a second scene change from pausing again while the popup is still up.
+    // A flag already set must not be asked again: on a second scene change with the popup still
+    // up, the helper would take the popup's own pause for someone else's and clear the flag.
     if (PauseTimeScale && !paused) {
-        engine::Time::SetTimeScale(0);
-        paused = true;
+        paused = StopTime();
     }
     if (MuteAudioListner && !muted) {
-        engine::AudioListener::SetPause(true);
-        muted = true;
+        muted = StopSound();
     }
 }
 
@@ -101,6 +119,8 @@
         engine::Time::SetTimeScale(1);
         paused = false;
     }
+    // As with `paused` above, the flag is unset when the sound was already paused before the
+    // popup came up, and that pause stays.
     if (muted) {
         engine::AudioListener::SetPause(false);
         muted = false;
